The session timing tests leave gaps around the time-out value. Runs against a silent agent and timed collections use a 1 s time-out, so a wait fixed at one second would pass. The zero time-out case answers immediately, so it shows the stored value becoming 3 but not that the wait lengthens. The late-reply case allows only two transmissions, so it cannot show that the fresh answer stops further ones. Please cover longer time-outs, three transmissions, a slow answer under the zero time-out, and replies falling inside and outside a collection window. Existing guarantees must stay checked.

The silent-agent test states a rule with two inputs: there are `retries` transmissions, and each waits `timeout` seconds. The present table varies only `retries`, with the rows `{2, 2}` and `{0, 1}`, and `open_session` always receives a time-out of 1. The duration checks also use `c.expected_sends` as if it were a number of seconds, which is correct only because the time-out is 1. A library that ignored the field and always waited one second would pass.

The first step is therefore to put the time-out in the table. I keep the two existing combinations as `{1, 2, 2}` and `{1, 0, 1}`, and add `{1, 3, 3}` and `{2, 2, 2}`. The third row shows that the transmission count goes on following `retries` above two. The fourth shows that both the total duration and the gap between transmissions scale with the time-out.

For the row `{2, 2, 2}` the nominal duration is 2 times 2, which is 4 s. The present bounds would accept 1.9 s up to 2.8 s for two sends, so a correct library would fail them. The new bounds multiply the time-out by the sends and accept 3.8 s up to 4.8 s. For `{1, 2, 2}` the result is the same range as today, 1.9 s to 2.8 s, so the old row loses no strictness.

The spacing check needs the same treatment. Today it runs only when `at.size() == 2` and compares the gap with a literal 1.0. With three transmissions it would be skipped without any message. I compare every neighbouring pair with `c.timeout`, keeping the 0.3 s tolerance, and first assert that the number of arrival times equals the expected sends. Without that assertion, a loop over too few entries could pass without checking anything.

The duration rule is now needed in two tests, so I move it into a small function, `expect_lasted`, that takes the measured time and the nominal whole seconds. It keeps the factor 0.95 for timer slack and the 0.8 s of overhead. I leave the bounds of the existing crowded-window test alone, because its lower bound of exactly 1.0 s is stricter than the shared one would be.

The zero time-out test has a different weakness. Its agent answers with a delay of 0, so on loopback the reply may be available almost at once, and a very short wait could still receive it. The test would then only prove that the field reads 3 afterwards. Delaying the answer by 1500 ms makes the successful get itself the evidence: only one transmission is allowed, so its wait has to last longer than 1.5 s.

I considered a silent agent for that case, expecting about 3 s before the time-out error. It would measure the full length, but it would cost three seconds and lose the successful get that the test already asserts. The delayed answer keeps the `ASSERT_EQ` on `snmp_get` unchanged and adds about 1.5 s. It excludes zero-length and one-second waits, and the check on `s->udp->timeout` still pins the exact value.

In the late-reply test, `retries` is 2 and the final check expects two received requests. Two is also the most that the session may send, so the count cannot tell whether the fresh answer stopped the retransmissions or the limit did. Allowing three transmissions gives the same check more meaning. The first answer is still held back 1300 ms, past the 1 s wait, and the second request is still answered with "fresh". The expected count stays 2, now with a third transmission available but unused.

The collection side also lacks a boundary case. The existing test sends thirty replies 100 ms apart and accepts between 5 and 20 of them, which suits a crowded window but says little about which replies belong to it. I add a case with two replies, one at 300 ms and one 1200 ms after that, so at 1500 ms. `UdpResponder` counts each delay from the previous reply, which is why the second delay is 1200.

With a time-out of 1 the window closes between the two replies, and the list must hold just "early". With a time-out of 2 both fall inside, and the list must hold "late" and then "early", because the list is ordered newest first. Each reply is at least 500 ms away from the nearest window end, which leaves room for scheduling on a busy machine. If collection stopped at the first reply, both the duration check and the two-reply row would fail.

The new case also expects exactly one request although the session allows two transmissions. The library describes `snmp_asynch_response` as sending once and collecting for the whole time-out, so a quiet stretch after the first reply must not trigger another send. I deliberately leave out a collection that receives nothing, because I would still have to check which result code that gives, and a guess should not become an expectation.

Both collection tests need a GET PDU with a null binding for sysDescr.0. Repeating the create, parse and add calls in the second test would hide its point, so I put them in `sysdescr_request`, which returns a `PduPtr`. The existing test then builds the same request through it. Ownership is unchanged: the response functions leave the request with the caller, and the smart pointer frees it.

The price is running time. The silent-agent rows go from about 3 s nominal to about 10 s, and the two collection rows take about 3 s. I accept that, because the smallest time-out above 1 is 2 when the field counts whole seconds. The scoped trace names the time-out as well as the retries, so a failure points directly at its row. Only test expectations change here, and each one follows from the documented meaning of `timeout` and `retries`.

@@ -16,6 +16,21 @@
   return response_to(req, {{craft::parse_oid(kSysDescr), craft::octets(text)}});
 }
 
+// Builds a GET request for sysDescr.0, for the calls that take a PDU.
+PduPtr sysdescr_request() {
+  PduPtr request(snmp_create_pdu(SNMP_MSG_GET));
+  craft::Oid name = craft::parse_oid(kSysDescr);
+  snmp_add_null_var(request.get(), name.data(), uint32_t(name.size()));
+  return request;
+}
+
+// Checks a measured duration against its nominal whole seconds: the factor 0.95 allows for timer
+// slack below the nominal time, the upper bound for 0.8 s of overhead.
+void expect_lasted(double took, int seconds) {
+  EXPECT_GE(took, 0.95 * seconds);
+  EXPECT_LT(took, seconds + 0.8);
+}
+
 class Timing : public SessionTest {
  protected:
   Communities communities_;
@@ -23,35 +38,36 @@
 
 TEST_F(Timing, SilentAgentGetsRetriesTransmissionsOfTimeoutSecondsEach) {
   struct Case {
+    int32_t timeout;
     int32_t retries;
     int expected_sends;
-  } cases[] = {{2, 2}, {0, 1}};
+  } cases[] = {{1, 2, 2}, {1, 0, 1}, {1, 3, 3}, {2, 2, 2}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "retries " << c.retries);
+    SCOPED_TRACE(testing::Message() << "time-out " << c.timeout << ", retries " << c.retries);
     UdpResponder silent([](const Bytes &, int) { return std::vector<Reply>{}; });
-    SessionPtr s = open_session("127.0.0.1", silent.port(), 1, communities_.head, 1, c.retries);
+    SessionPtr s = open_session("127.0.0.1", silent.port(), 1, communities_.head, c.timeout,
+                                c.retries);
     OidList names({kSysDescr});
     snmp_pdu *raw = reinterpret_cast<snmp_pdu *>(8);
     double start = now_seconds();
     EXPECT_EQ(snmp_get(s.get(), names.get(), &raw), SNMP_ERR_TIMEOUT);
     double took = now_seconds() - start;
     EXPECT_EQ(raw, nullptr);
-    // 0.95 per transmission allows for timer slack below the nominal 1 s each; the upper bound
-    // allows 0.8 s of overhead.
-    EXPECT_GE(took, 0.95 * c.expected_sends);
-    EXPECT_LT(took, c.expected_sends + 0.8);
+    expect_lasted(took, c.timeout * c.expected_sends);
     EXPECT_EQ(silent.received(), c.expected_sends);
     auto at = silent.arrival_times();
-    // With two transmissions, they must be about the 1 s time-out apart.
-    if (at.size() == 2) {
-      EXPECT_NEAR(at[1] - at[0], 1.0, 0.3);
+    ASSERT_EQ(at.size(), std::size_t(c.expected_sends));
+    // Neighbouring transmissions must be about one time-out apart.
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_NEAR(at[i] - at[i - 1], c.timeout, 0.3);
     }
   }
 }
 
 TEST_F(Timing, TimeoutOfZeroBecomesThree) {
   UdpResponder agent([](const Bytes &req, int) {
-    return std::vector<Reply>{{answer(req, "here"), 0}};
+    // Held back 1500 ms: the single transmission succeeds only if its wait is longer than that.
+    return std::vector<Reply>{{answer(req, "here"), 1500}};
   });
   // A time-out of 0 is passed here, and the session is read back after a successful get to show
   // that it became 3.
@@ -72,13 +88,14 @@
     if (n == 0) return std::vector<Reply>{{answer(req, "late"), 1300}};
     return std::vector<Reply>{{answer(req, "fresh"), 0}};
   });
-  SessionPtr s = open_session("127.0.0.1", agent.port(), 1, communities_.head, 1, 2);
+  SessionPtr s = open_session("127.0.0.1", agent.port(), 1, communities_.head, 1, 3);
   OidList names({kSysDescr});
   snmp_pdu *raw = nullptr;
   ASSERT_EQ(snmp_get(s.get(), names.get(), &raw), 0);
   PduPtr response(raw);
   EXPECT_EQ(string_of(bindings(response.get()).at(0)), "fresh");
-  // Exactly two requests: the late answer did not end the second wait.
+  // Exactly two requests of the three allowed: the late answer did not end the second wait, and
+  // the fresh one did, so the third transmission was not needed.
   EXPECT_EQ(agent.received(), 2);
 }
 
@@ -91,9 +108,7 @@
     return out;
   });
   SessionPtr s = open_session("127.0.0.1", agent.port(), 1, communities_.head, 1, 2);
-  PduPtr request(snmp_create_pdu(SNMP_MSG_GET));
-  craft::Oid name = craft::parse_oid(kSysDescr);
-  snmp_add_null_var(request.get(), name.data(), uint32_t(name.size()));
+  PduPtr request = sysdescr_request();
   snmp_pdu_list *raw = nullptr;
   double start = now_seconds();
   // snmp_asynch_response gathers every reply to the request until its time-out ends, rather than
@@ -119,5 +134,34 @@
   EXPECT_EQ(agent.received(), 1);
 }
 
+TEST_F(Timing, CollectionWindowHoldsTheRepliesOfItsTimeoutAndNoLaterOnes) {
+  struct Case {
+    int32_t timeout;
+    std::vector<std::string> expected;  // newest first
+  } cases[] = {{1, {"early"}}, {2, {"late", "early"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "time-out " << c.timeout);
+    // The replies leave 300 ms and 1500 ms after the request: a 1 s window ends between them, a
+    // 2 s window covers both.
+    UdpResponder agent([](const Bytes &req, int) {
+      return std::vector<Reply>{{answer(req, "early"), 300}, {answer(req, "late"), 1200}};
+    });
+    SessionPtr s = open_session("127.0.0.1", agent.port(), 1, communities_.head, c.timeout, 2);
+    PduPtr request = sysdescr_request();
+    snmp_pdu_list *raw = nullptr;
+    double start = now_seconds();
+    ASSERT_EQ(snmp_asynch_response(s.get(), request.get(), &raw), 0);
+    double took = now_seconds() - start;
+    ListPtr list(raw);
+    expect_lasted(took, c.timeout);
+    std::vector<std::string> texts;
+    for (const snmp_pdu_list *node : nodes(list.get()))
+      texts.push_back(string_of(bindings(node->pdu).at(0)));
+    EXPECT_EQ(texts, c.expected);
+    // A collection sends its request once, although the session allows two transmissions.
+    EXPECT_EQ(agent.received(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kivo8::test
